Labels on the plots can paint over each other. On the x axis, eleven numbers are always written, so long sample numbers overwrite the ends of their neighbours. On the signal curve, phon letters that change within a few pixels cover the previous letter. Both axes and marks then become misleading to read. Where x labels would collide, write fewer, evenly spread ones, keep the first and last, and give unlabelled ticks the short length. Put a colliding phon letter on a second row with a shorter line, or keep just the line if no row has room. Plots without collisions must look as they do today.

Every piece of text here goes through textOut, which paints its cell on the background colour. Two labels that are too close therefore do not merely touch: the later one erases part of the earlier one. Two places in these lines write labels at positions that depend on the data, and neither checks whether the previous label has ended.

The first is the loop in drawXTicks. It makes twenty-one ticks and writes firstLabel + t at each even one, whatever the width of the number. The distance between labels is a tenth of the axis, while the width of a label grows with firstLabel. The analysis plots pass 0 there, but the overview strip passes a first value of its own, so its labels can probably become long.

Take count 100, pixelsPerX 5.0 and firstLabel 123456789, in a font with digits 6 pixels wide. The step is 5, so consecutive labels stand 10 points or 50 pixels apart, and each label is 54 pixels wide. Today the second label starts 4 pixels before the first one ends, and so on along the axis. The final digit of each label but the last loses most of its shape, so the number can no longer be read whole.

The simplest cure would be to walk from left to right and skip any label that does not fit. I do not want that, because it can drop the label at the end of the axis and leave uneven gaps. Choosing one interval for the whole axis is better. The intervals 2, 4, 10 and 20 all divide twenty, so tick 0 and tick 20 are labelled in each case, and the labels between them stay evenly spread.

The interval has to be tested against the real positions, not against an average distance. The points t are rounded half to even, so with a small count the gaps differ: count 15 puts the even ticks on points 0, 2, 3, 4, 6 and so on. I therefore walk the labelled ticks and compare each gap in pixels with the measured width of the label on its left plus 3 pixels. The spare pixels also absorb the rounding of the x coordinates.

Short axes need one more rule. With count 1, many ticks fall on the same point, and the same label is written at the same place several times. That is harmless, because the text is identical, so it must not count as a collision. The walk ignores a tick whose point equals the previous one, and such an axis keeps interval 2 and is drawn exactly as now.

For the example above, interval 2 asks for 57 pixels and finds 50, so it fails. Interval 4 finds 100 pixels and is taken, which leaves six labels from 123456789 to 123456889. With firstLabel 7 the widest label is three digits, about 18 pixels, so interval 2 passes and all eleven labels remain. Interval 20 is the last resort and is not tested: on an axis narrower than its own first label, the two end labels still meet.

The tick length has to follow the label. The label's top is at y - 6 - c.fontHeight(), which is y + 5 for a font height of -11, so a 10-pixel tick reaches into the label's rows. Today that is hidden, because the tick's own text is painted over it. An even tick without a label would instead leave a stroke through the neighbour's digits. It therefore gets the 6 pixels that odd ticks already have.

The second place is the phon mark in plotSignalCurve. At each change of TcPhon it writes one letter 2 pixels right of the pen's column and draws a yellow line from a.top to a.top + 24. With 2 pixels per point and a letter 7 pixels wide, changes at columns 20 and 22 put the first letter on columns 22 to 28 and the second cell from column 24 on. Only one column of the first letter survives, and the reader sees one phon where there are two.

Dropping letters, as on the axis, would be wrong here, since each letter is a separate fact that cannot be worked out from its neighbours. A second row under the first keeps both. The row height is 2 - canvas.fontHeight(), 13 pixels for a font height of -11, so the second letter of the example goes to a.top + 14 and leaves the first one whole. I remember where the last letter of each row ends, and a mark takes the upper row whenever its column is at or past that end.

The lines need the same care, because a full line at column 22 would run through the first letter. A mark in the lower row draws its line only beside its own row, from a.top + 13 up to but not including a.top + 26. Conversely, a mark at column 30 finds the upper row free from column 29, while the lower letter lasts through column 30. Its line then stops at the end of the upper row. A mark that finds both rows free keeps the 24-pixel line and the letter position it has now.

If neither row has room, as for a third change at column 24, the mark keeps its full line and gets no letter. The line crosses the letters there, but the place of the change is not lost, and painting the letter would destroy one that is readable. The same happens when the panel is too low for two rows: a letter below the panel would escape the erase that wipes the panel, so the lower row is used only if area.height exceeds two row heights.

The order of drawing matters and stays as it is. The mark is placed at c.penPosition() before the segment to point i, the pen returns to that position, and the caller restores the curve's colour afterwards. The letter lies to the right of the pen, so the following segments are drawn over it in either row. The row ends start at area.left for each call, so a second curve over the same points and records places its letters identically.

Tests should pin both sides of each limit. For drawXTicks, I would check short labels that still give eleven texts, the long-number case with six texts including the last, the 6-pixel length of the unlabelled even ticks, and count 1. For the marks, I would use changes far apart, two changes within one letter width, a third with no room, and a panel too low for the second row. Since both signatures stay the same, the callers need no change.

@@ -3,8 +3,9 @@
  * labelled value ticks, and returns the PanelScale that plotCurve, plotSignalCurve, drawXTicks and
  * drawIndexMarker use to map values and point indices to pixels. Coordinates of curves, ticks and
  * markers pass through pixelCoordinate, so one that rounds outside 32 bits stops the drawing there
- * instead of being cast. Most steps end with stepDone, which lets the host run pending window
- * events between steps.
+ * instead of being cast. Labels that would paint over each other are kept apart: drawXTicks writes
+ * fewer of them, plotSignalCurve moves a phon letter to a second row. Most steps end with stepDone,
+ * which lets the host run pending window events between steps.
  */
 #include "plot/primitives.h"
 
@@ -90,6 +91,65 @@
         const auto x = pixelCoordinate(i * scale.pixelsPerX + area.left);
         if (x && y) canvas.lineTo(*x, *y);
         return x && y;
+    }
+};
+
+// How many ticks lie between two labels of drawXTicks: the smallest interval whose labels stay
+// clear of each other. Every interval divides 20, so the first and the last tick keep theirs.
+int labelInterval(const Canvas& c, double step, std::int64_t firstLabel, double pixelsPerX) {
+    for (int interval : {2, 4, 10}) {
+        bool clear = true;
+        std::int64_t previous = 0;
+        for (int i = interval; clear && i <= 20; i += interval) {
+            const std::int64_t t = fmt::roundHalfEven(i * step);
+            // Ticks of a short axis can share a point; the same label then lands on itself.
+            if (t == previous) continue;
+            const int labelWidth = c.textWidth(std::to_string(firstLabel + previous));
+            clear = (t - previous) * pixelsPerX >= labelWidth + 3;
+            previous = t;
+        }
+        if (clear) return interval;
+    }
+    return 20;
+}
+
+// Draws the phon marks of one curve from left to right. A letter that would run into the one
+// before it goes to a second row, and the lines stop short of the other row's letter.
+struct PhonMarks {
+    Canvas& canvas;
+    const PlotArea& area;
+    int rowHeight = 2 - canvas.fontHeight();
+    // The first column right of the last letter in each row.
+    int upperEnd = area.left;
+    int lowerEnd = area.left;
+
+    // Leaves the pen at `at`, in yellow.
+    void draw(PixelPoint at, char phon) {
+        const bool upperFree = at.x >= upperEnd;
+        // A panel too low for two rows has no second one: the next erase would not wipe it.
+        const bool lowerFree = at.x >= lowerEnd && area.height > 2 * rowHeight;
+        int lineTop = area.top;
+        int lineEnd = area.top + 24;
+        if (upperFree) {
+            if (at.x < lowerEnd) lineEnd = lineTop + rowHeight;
+            upperEnd = letter(at.x + 2, lineTop + 1, phon);
+        } else if (lowerFree) {
+            lineTop += rowHeight;
+            lineEnd = lineTop + rowHeight;
+            lowerEnd = letter(at.x + 2, lineTop + 1, phon);
+        }
+        // With no room in either row the full line alone shows where the phon changes.
+        canvas.setPenColour(colour::yellow);
+        canvas.moveTo(at.x, lineTop);
+        canvas.lineTo(at.x, lineEnd);
+        canvas.moveTo(at.x, at.y);
+    }
+    // Returns the first column right of the letter.
+    int letter(int x, int y, char phon) const {
+        const std::string text = fromLatin1(std::string(1, phon));
+        canvas.setFontColour(colour::black);
+        canvas.textOut(x, y, text);
+        return x + canvas.textWidth(text);
     }
 };
 
@@ -174,6 +234,7 @@
     // Twenty-one ticks cut count into twentieths: count 512 gives step 25.6, so tick 3 falls on
     // point 77 (76.8 rounded half to even) and tick 20 on point 512.
     const double step = count / 20.0;
+    const int interval = labelInterval(c, step, firstLabel, pixelsPerX);
     // The last label runs past the panel's frame, where no frame drawing wipes it: what an earlier
     // numbering left there goes first, or its digits would stand beside the new ones.
     const int labelTop = y - 6 - c.fontHeight();
@@ -187,10 +248,11 @@
         const auto x = pixelCoordinate(t * pixelsPerX + a.left);
         if (!x) break;
         c.moveTo(*x, y);
-        // Odd ticks are 6 pixels long and unlabelled; the eleven even ones are 10 long and
-        // labelled firstLabel + t.
-        c.lineTo(*x, y + (i % 2 ? 6 : 10));
-        if (i % 2 == 0) c.textOut(*x, y - 6 - c.fontHeight(), std::to_string(firstLabel + t));
+        // Every interval-th tick is 10 pixels long and labelled firstLabel + t: the eleven even
+        // ones where their labels fit. The others are 6 long, or they would cut into a label.
+        const bool labelled = i % interval == 0;
+        c.lineTo(*x, y + (labelled ? 10 : 6));
+        if (labelled) c.textOut(*x, y - 6 - c.fontHeight(), std::to_string(firstLabel + t));
     }
     ctx.stepDone();
 }
@@ -234,6 +296,7 @@
                                                  {records.data(), count - 1});
         }
         char previousPhon = 0;
+        PhonMarks marks{c, a};
         if (pen.start(values[0])) {
             for (std::uint32_t i = 1; i < count; ++i) {
                 if (labels.on && labels.file) {
@@ -244,14 +307,7 @@
                             previousPhon = r.TcPhon;
                             // The mark stands at the pen's position, the previous point, before
                             // the segment to point i is drawn.
-                            const PixelPoint at = c.penPosition();
-                            c.setFontColour(colour::black);
-                            // Right of its line, inside the panel, so the next erase wipes it.
-                            c.textOut(at.x + 2, a.top + 1, fromLatin1(std::string(1, r.TcPhon)));
-                            c.setPenColour(colour::yellow);
-                            c.moveTo(at.x, a.top);
-                            c.lineTo(at.x, a.top + 24);
-                            c.moveTo(at.x, at.y);
+                            marks.draw(c.penPosition(), r.TcPhon);
                             c.setPenColour(colour);
                         }
                     } else {
